The standing-delay test for the audio mixer covers a single situation: 150 ms of backlog on one participant, with draining on. It would not notice a mixer that trims a recorded mix, eats into the 20 ms cushion that a queue is meant to keep, or cuts one participant's sound because another one has a backlog. Please cover those three situations as well. Where nothing should be trimmed, the test should confirm that the delay stays exactly as it was and that playback skips no sample. The existing limits for the 150 ms case must stay as strict as they are.

The present test builds `AudioMixer mixer(960, 48000)`, so `drain` takes its default of true. It queues 15 frames at once and then lets sound arrive as fast as it is played. At the end it checks that the delay lies within one frame of `AudioMixer::keptDepth`. That shows a large backlog shrinking, but it says nothing about when a backlog must not shrink.

The header promises more than this. With `drain` false the mixer keeps every sample however long it waits, because that mix is recorded rather than heard. A queue also keeps `keptDepth` samples, which is 960, at its lowest after a pull. Finally, the level is tracked per `Queue`, so one participant's surplus should not touch another's sound. All three promises are about sound that must survive, and a trimming bug there would lose speech without any crash.

The thread test does pass `false` for `drain`, but it is weak evidence for that mode. It compares a total, and whether a backlog ever stands for a whole `drainWindow` there depends on how the threads happen to run. Its comment also credits only the start depth and the cap for the exact sum, although draining being off matters just as much. I want a deterministic check of the mode, and I mend that comment so the third argument is explained.

The scenario in `aStandingDelayDrains` is already the right one for the first two promises, so I turn it into a data-driven test instead of copying its loop. The columns are `backlogFrames`, `drain` and `trimmed`, the last being the expected outcome. This follows the Qt Test pattern that `bigPullsDeepenTheQueues` uses, with a boolean expectation per row. A separate test for recorded mixes would repeat the counter, the arrival lambda and the delay arithmetic for no gain.

Take the 15-frame backlog with draining off. A frame is 10 ms, or 480 samples, so the backlog is 7200 samples. Each round adds a frame and plays a frame, so the delay should still be 7200 at the end. The present upper limit is 960 + 480 = 1440, so simply passing `false` to the present test would make it fail. That is why the limits now apply when `trimmed` is true, and the other rows compare the delay with the backlog exactly. The original case still goes through both of its old limits unchanged.

The second new row starts with 2 frames, which is 960 samples and exactly `keptDepth`. Because every arrival is matched by a pull, the level after each pull is 960, so there is no surplus to remove and the delay must remain 960. I choose the boundary on purpose: a mixer that trimmed a frame too many would end at 480, which the present lower limit of 960 - 480 would still accept. The exact comparison catches it.

The final delay alone cannot prove that nothing was lost along the way. A sample replaced by silence, or two samples swapped inside a frame, could leave the last played value correct. The samples already carry a running counter, so I add `countJumps`, which counts every sample that is not the value due next. The caller holds `due`, so the check carries across the boundaries between outputs and does not restart with each one. The rows without trimming must have no jumps. The trimmed row must have at least one, since its delay can only fall if some samples are never played.

The counter is a `std::int16_t`, so a long enough run takes it from 32767 to -32768. `countJumps` converts `sample + 1` back to `std::int16_t`, so the expected value wraps in the same place and the wrap does not count as a jump. I do not assert how many jumps the trimmed row has, because the header does not say whether the surplus goes in one step or several.

Independence between queues needs two participants, which would complicate the counter scenario because `mix` sums them. So `drainingLeavesOtherQueuesAlone` is a small test of its own that reads `queued` instead. Alice starts with 15 frames and Bob with 2, and both then receive one frame per mixed frame. After 150 rounds, which is 72000 samples and therefore past the 48000 of `drainWindow`, Alice must hold at most 1440 samples and Bob exactly 960. If the trim were decided from a shared level, Bob's number would probably move.

These expectations rest on the documented behaviour of `AudioMixer` and need nothing new from it. The closing comparison between `queued` and the delay stays in place for all the rows, so each of them also confirms that the counter arithmetic agrees with what the mixer reports.

@@ -23,6 +23,17 @@
     for (int i = 0; i < frames; ++i)
         mixer.mix(std::span(out).subspan(static_cast<std::size_t>(i) * kFrame, kFrame));
     return out;
+}
+
+// Counts the samples that do not continue a running counter. The caller keeps `due`, the value that
+// must come next, so consecutive outputs are checked as one stream.
+int countJumps(std::span<const std::int16_t> samples, std::int16_t& due) {
+    int jumps = 0;
+    for (const std::int16_t sample : samples) {
+        jumps += sample != due;
+        due = static_cast<std::int16_t>(sample + 1);
+    }
+    return jumps;
 }
 
 } // namespace
@@ -131,10 +142,22 @@
         QCOMPARE(out.back(), std::int16_t{6999});
     }
 
+    // Only a backlog above keptDepth (2 frames) is trimmed, and only while draining is on.
+    void aStandingDelayDrains_data() {
+        QTest::addColumn<int>("backlogFrames");
+        QTest::addColumn<bool>("drain");
+        QTest::addColumn<bool>("trimmed");
+        QTest::newRow("150 ms are trimmed") << 15 << true << true;
+        QTest::newRow("the cushion stays") << 2 << true << false;
+        QTest::newRow("a recorded mix keeps 150 ms") << 15 << false << false;
+    }
     void aStandingDelayDrains() {
-        // 150 ms arrive at once, then sound arrives as fast as it is played: without draining,
-        // the 150 ms would stay as delay for good.
-        AudioMixer mixer(960, 48000);
+        QFETCH(int, backlogFrames);
+        QFETCH(bool, drain);
+        QFETCH(bool, trimmed);
+        // The backlog arrives at once, then sound arrives as fast as it is played: without
+        // draining, the backlog stays as delay for good.
+        AudioMixer mixer(960, 48000, drain);
         std::int16_t next = 0;
         // Every arriving sample carries the next value of a running counter, so a played value
         // shows how far behind the newest sample it was.
@@ -144,7 +167,9 @@
                 s = next++;
             mixer.push(QStringLiteral("a"), samples);
         };
-        arrive(15 * kFrame);
+        arrive(static_cast<std::size_t>(backlogFrames) * kFrame);
+        std::int16_t due = 0;
+        int jumps = 0;
         std::int16_t played = 0;
         // Each round adds one frame and plays one frame, so the backlog can only shrink if the
         // mixer trims it.
@@ -153,13 +178,20 @@
             std::vector<std::int16_t> out(kFrame);
             mixer.mix(out);
             played = out.back();
+            jumps += countJumps(out, due);
         }
         // The delay is the gap between what arrived last and what was played last.
         const int delay = next - 1 - played;
-        // The backlog must settle within one frame of keptDepth.
-        QVERIFY2(delay <= AudioMixer::keptDepth + static_cast<int>(kFrame),
-                 qPrintable(QString::number(delay)));
-        QVERIFY(delay >= AudioMixer::keptDepth - static_cast<int>(kFrame));
+        if (trimmed) {
+            // The backlog must settle within one frame of keptDepth.
+            QVERIFY2(delay <= AudioMixer::keptDepth + static_cast<int>(kFrame),
+                     qPrintable(QString::number(delay)));
+            QVERIFY(delay >= AudioMixer::keptDepth - static_cast<int>(kFrame));
+        } else {
+            QCOMPARE(delay, backlogFrames * static_cast<int>(kFrame));
+        }
+        // Trimming skips samples; without it every sample is played.
+        QCOMPARE(jumps > 0, trimmed);
         // The sound stays in order: nothing is played twice or backwards.
         QCOMPARE(mixer.queued(QStringLiteral("a")), delay);
     }
@@ -200,9 +232,24 @@
         QCOMPARE(silentPulls > 0, gaps);
     }
 
+    // Each queue is trimmed by itself: Alice's 15 frames of backlog shrink, Bob's 2 frames stay.
+    void drainingLeavesOtherQueuesAlone() {
+        AudioMixer mixer(960, 48000);
+        mixer.push(QStringLiteral("alice"), std::vector<std::int16_t>(15 * kFrame, 1000));
+        mixer.push(QStringLiteral("bob"), std::vector<std::int16_t>(2 * kFrame, 1000));
+        const std::vector<std::int16_t> frame(kFrame, 1000);
+        for (int i = 0; i < 150; ++i) {
+            mixer.push(QStringLiteral("alice"), frame);
+            mixer.push(QStringLiteral("bob"), frame);
+            mixFrames(mixer, 1);
+        }
+        QVERIFY(mixer.queued(QStringLiteral("alice")) <= AudioMixer::keptDepth + static_cast<int>(kFrame));
+        QCOMPARE(mixer.queued(QStringLiteral("bob")), 2 * static_cast<int>(kFrame));
+    }
+
     void pushesFromOtherThreadsAllArrive() {
-        // A start depth of 0 plays at once, and a cap of 1 << 22 samples keeps every push, so the
-        // sum below can be exact.
+        // A start depth of 0 plays at once, a cap of 1 << 22 samples keeps every push, and with
+        // draining off no backlog is trimmed, so the sum below can be exact.
         AudioMixer mixer(0, 1 << 22, false);
         constexpr int framesEach = 500;
         auto producer = [&mixer](QString id, std::int16_t value) {
